The log-before-reply tests describe a server with one thread, but the server can run several workers, each in passes of its own. Nothing here checks that one worker stuck in a handler leaves another worker's connection alone. Please cover that with two workers. While one is held with a burst waiting for it, the other's client must get its replies, each after its log line. Once the held worker is let go, its burst must still be logged ahead of its replies, in a single write. The existing shared-write test must keep checking what it does today.

The comment at the top of the file promises two things: log lines reach standard error before their replies, and the lines of one pass of "the server's thread" go out together. The test that checks the second promise holds what its comment calls the server's one thread in a handler while bursts arrive, then expects `writes_` to be 1. That says nothing about a server with more than one thread. `InProcessServer` takes a worker count, two by default, and each worker runs its own context through `run_in_passes`, so independence between threads is part of the design and deserves a check.

The mistake I want to catch is held lines, or the replies waiting for them, being tied to something shared by all threads. With one thread, a shared buffer and a per-thread buffer behave the same, so the shared-write test would accept either. With two threads, a shared buffer could leave a client of an idle worker waiting until a busy worker finishes its pass. It could also let a reply overtake its line.

The scenario is simple. Workers take connections in turn, and `worker_context()` is the context of the worker that takes the first connection. I connect `waiting` first and `served` second, hold the first worker, and send a burst of four `RequestPath` lines on each connection. The four replies to `served` must arrive, each after its line, while the first worker is still held. Then I release that worker and read the four replies to `waiting`. I send a Ping on `waiting` and read its reply before holding anything, so that its connection is already running and only needs its next input.

The count of writes needs care. I do not demand an exact number for `served`, because its worker is running while the burst arrives and may take it in more than one pass. For the held worker the count can be strict, since its whole burst is sent before release. So I save `writes_` after the last reply to `served` and expect exactly one more after the last reply to `waiting`. If the burst on `served` goes out in one write, the saved value is 1 and the final value is 2; if it takes two writes, the values are 2 and 3. Either way the difference is one, and it also shows that the held burst was not written before release.

The handler that blocks a thread currently sits inline in the shared-write test: two promises, a posted lambda and a wait. The new case needs the same steps, and copying them would leave two versions of a delicate handshake. I move them into a small class, `HeldThread`, whose constructor returns once the thread is inside the handler and whose `release()` lets it go. In the shared-write test the order stays the same: hold, send every burst, release, read.

I considered keeping the promises as members of the fixture. That would be wrong when an assertion returns early. The server is a local of the test body, so its destructor would join a thread still waiting on a promise that the fixture has not yet destroyed, and the test would hang. A local `HeldThread` declared after the server is destroyed before it. Destroying an unfulfilled `release_` makes the shared state ready with a broken promise, and `released.wait()` returns. The inline locals already have this property, and I want to preserve it.

Both promises stay members of the class rather than `held_` being a local of the constructor. The waiting side can wake while `set_value()` is still finishing on the other thread, so destroying the promise as the constructor returns would be a race. As a member, `held_` lives as long as the object, much as the inline promise lives until the end of the test.

The top comment has to change too, because "the server's thread" no longer describes everything the file checks. It should say that a pass covers the connections of one server thread and does not wait for another thread. The shared-write test keeps its expectation of exactly one write.

@@ -1,7 +1,8 @@
 // The log lines of the commands a connection carries out reach standard
 // error before their replies reach the client, and the lines of one pass of
-// the server's thread go out together, across connections. Standard error is
-// a sequenced-packet socket here, so that each write arrives as one message.
+// a server thread go out together, across its connections and without waiting
+// for another thread. Standard error is a sequenced-packet socket here, so
+// that each write arrives as one message.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr std::string_view request_path = "{\"action\":\"RequestPath\"}\n";
+
+// Keeps the thread that runs `context` inside a handler until release(),
+// called at most once, or the end of the object.
+class HeldThread {
+ public:
+  explicit HeldThread(asio::io_context& context) {
+    asio::post(context, [this, released = release_.get_future()]() mutable {
+      held_.set_value();
+      released.wait();
+    });
+    held_.get_future().wait();
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+};
 
 // Standard error captured and the logger installed; each test runs in a
 // process of its own, where the logger can be installed once.
@@ -92,17 +111,11 @@
   }
 
   // The server's one thread is held in a handler while every burst arrives.
-  std::promise<void> held;
-  std::promise<void> release;
-  asio::post(server.worker_context(), [&held, released = release.get_future()]() mutable {
-    held.set_value();
-    released.wait();
-  });
-  held.get_future().wait();
+  HeldThread hold(server.worker_context());
   std::string lines;
   for (int i = 0; i < burst; ++i) lines += request_path;
   for (auto& client : clients) ASSERT_TRUE(client.send(lines));
-  release.set_value();
+  hold.release();
 
   for (int c = 0; c < connections; ++c) {
     for (int i = 0; i < burst; ++i) {
@@ -113,5 +126,31 @@
   EXPECT_EQ(writes_, 1u) << "one write for the pass, not one per connection";
 }
 
+// A pass belongs to its thread: while one thread is held, a burst on a
+// connection of the other is logged and answered, and the burst that waits
+// for the held thread still goes out in one write afterwards.
+TEST_F(LogBeforeReply, AHeldThreadDoesNotDelayTheLinesOfAnother) {
+  testing::InProcessServer server(2);
+  // The workers take connections in turn: the first one's thread is held.
+  auto waiting = testing::TestClient::connect(server.port());
+  auto served = testing::TestClient::connect(server.port());
+  ASSERT_TRUE(waiting && served);
+  ASSERT_TRUE(waiting->send("{\"action\":\"Ping\"}\n"));
+  ASSERT_TRUE(waiting->read_line());
+
+  constexpr int burst = 4;
+  std::string lines;
+  for (int i = 0; i < burst; ++i) lines += request_path;
+  HeldThread hold(server.worker_context());
+  ASSERT_TRUE(waiting->send(lines));
+  ASSERT_TRUE(served->send(lines));
+  for (int i = 0; i < burst; ++i) expect_logged_before_reply(*served);
+
+  const std::size_t writes_while_held = writes_;
+  hold.release();
+  for (int i = 0; i < burst; ++i) expect_logged_before_reply(*waiting);
+  EXPECT_EQ(writes_, writes_while_held + 1) << "one write for the burst of the held thread";
+}
+
 }  // namespace
 }  // namespace marblecove::service
